In the salvage pass, what happens when the writer is given a frame is written out twice: once for frames that lie wholly in the window, and once for the general path. Both copies note the buffers handed over, go back to the right marker after a failed write behind the stream, and record any other refusal as the outcome. They already differ in small ways, and a later fix could easily reach only one of them. Have these rules stated once, and drop whatever exists only to support the second copy. Output, console lines, marker counts and outcomes must stay the same.

Two places in this pass give a frame to vavi_add_frame and then react to the answer. frames_in_window does it for a frame that vavi_run_frame does not take, and rebuild does it for a frame that came through take_frame. Each reads the number of buffers taken before the call, adds the frame, reports the buffers handed over during that marker, and then sorts the result. write_failed asks out.write_failed for the marker where a pass writing for itself would have stopped, and any other refusal goes through outcome_of into result.outcome.

The rules are the same, but the code is not. frames_in_window is a template on behind_thread, and it calls handed_over only when taken() has moved. rebuild tests out.behind at run time and calls handed_over every time. frames_in_window also copies markers into stopped and back, while rebuild passes result.markers directly. A reader has to work out that none of this is a difference in behaviour. If one copy changed alone, the marker count after a failed write could depend on whether the last frame happened to fit in the window.

I want one function, hand_to_writer, that takes the writer, the frame, its size, the bad_size_lines and the salvage_result, and returns whether the writer took the frame. The marker number is result.markers on entry. On a refusal the function leaves either the outcome or the corrected marker count in result, so both callers only have to stop. Incrementing the count stays with the callers, because rebuild also counts a marker whose length it rejects, and that marker never reaches the writer.

The obvious alternative is to pass the marker count by reference, but I avoid that for the loop in frames_in_window. There markers is a local that is incremented for every small frame, and the present copy into stopped looks like a deliberate way to keep its address from escaping. vavi_run_frame stores through an unsigned char pointer, which may alias any object whose address has escaped, so the compiler might then have to keep markers in memory. Instead, the loop stores markers in result.markers before the call and reads it back afterwards, which happens only on the slower branch.

With that in place, behind_thread has no use left. It only saves a null test around a full vavi_add_frame call, which is negligible beside the work of adding a frame. The template parameter, the local behind pointer and the conditional that picks an instantiation in rebuild can all go, along with the comment that explains the parameter. The sentence about larger frames should name the new function too.

Take a frame handed over at marker 1200 with a writer thread behind the output, where taken() goes from 4 to 5. Today both copies call handed_over(4, 1200), and the shared function makes the same call. If the frame only lands in the stream's buffer and taken() stays at 4, frames_in_window makes no call today, while rebuild calls handed_over(4, 1200) with nothing to note. The shared function skips the call. bad_size_lines describes handed_over as noting the buffers from before on, so an empty range is probably a no-op, but its body should be checked.

For the refusals, suppose marker 1200 gets size_limit. Under both the present and the new code, result.outcome becomes outcome_of(size_limit), the count stays at 1200 and the pass stops. If the answer is write_failed and the failed buffer belongs to marker 1150, out.write_failed sets the count to 1151 in both versions. The loop then reads 1151 back into markers, so the assignment at the end of the run keeps it. One order does change: out.write_failed now runs before the next vavi_begin_frame_run instead of after it. That is harmless, because bad_size_lines does not hold the writer.

Tests should pin down that threaded and sequential passes agree on markers, outcome and console lines when a limit in vavi_limits is reached, and when a write fails. Frames on both sides of a block boundary matter most, since those exercise both callers. The fix_avi signatures do not change, so the callers in the tool, the fuzzer and the tests are unaffected.

@@ -92,6 +92,25 @@
     return scratch;
 }
 
+// Hands the frame behind marker number result.markers to the writer and
+// notes the buffers handed over during it. False when the writer did not
+// take the frame and the pass stops: `result` then has the outcome or,
+// after a failed write behind the stream, the marker where a pass writing
+// for itself would have stopped.
+bool hand_to_writer(vavi_writer& writer, const unsigned char* frame, std::int32_t size, bad_size_lines& out,
+                    salvage_result& result) {
+    const std::uint64_t before = out.behind != nullptr ? out.behind->taken() : 0;
+    const vavi_add_result added = vavi_add_frame(writer, frame, size);
+    if (out.behind != nullptr && out.behind->taken() != before) out.handed_over(before, result.markers);
+    if (added == vavi_add_result::added) return true;
+    if (added == vavi_add_result::write_failed) {
+        out.write_failed(result.markers);
+    } else {
+        result.outcome = outcome_of(added);
+    }
+    return false;
+}
+
 // How a run of frames_in_window ended.
 enum class run_end {
     general,  // at a marker that the general path takes
@@ -106,18 +125,14 @@
 // first marker whose length is not valid or whose frame is not all in the
 // window, and behind the first frame that no marker follows. Leaves the
 // stream where the run ended; markers counts the frames added.
-// `behind_thread`: whether a writer thread is behind the output
-// (out.behind), which the hand-overs of each frame are noted for.
 //
 // A small frame with vavi_run_frame_max bytes of the window from its start
 // goes into the writer's run of frames, which hands nothing over and
-// cannot fail; the others take vavi_add_frame.
-template <bool behind_thread>
+// cannot fail; the others take hand_to_writer.
 run_end frames_in_window(in_stream& in, vavi_writer& writer, bad_size_lines& out, salvage_result& result) {
     const unsigned char* const start = in.window();
     const unsigned char* const end = start + in.window_size();
     const unsigned char* p = start;
-    write_behind* const behind = out.behind;
     std::int64_t markers = result.markers;
     run_end how = run_end::general;
     vavi_frame_run run = vavi_begin_frame_run(writer);
@@ -135,20 +150,14 @@
             markers += 1;
         } else {
             vavi_end_frame_run(writer, run);
-            const std::uint64_t before = behind_thread ? behind->taken() : 0;
-            const vavi_add_result added = vavi_add_frame(writer, p + 4, size);
-            if (behind_thread && behind->taken() != before) out.handed_over(before, markers);
+            // Through `result`, so that the address of the loop's own
+            // count is never taken.
+            result.markers = markers;
+            const bool added = hand_to_writer(writer, p + 4, size, out, result);
+            markers = result.markers;
             run = vavi_begin_frame_run(writer);
             p += 4 + field;
-            if (added != vavi_add_result::added) {
-                if (added == vavi_add_result::write_failed) {
-                    // A pass writing for itself would have stopped before.
-                    std::int64_t stopped = markers;
-                    out.write_failed(stopped);
-                    markers = stopped;
-                } else {
-                    result.outcome = outcome_of(added);
-                }
+            if (!added) {
                 how = run_end::stop;
                 break;
             }
@@ -183,8 +192,7 @@
     marker_matcher m;
     progress_start(meter, "Rebuilding", progress_clock());
     for (bool found = next_marker(in, m, meter); found;) {
-        const run_end run = out.behind != nullptr ? frames_in_window<true>(in, writer, out, result)
-                                                  : frames_in_window<false>(in, writer, out, result);
+        const run_end run = frames_in_window(in, writer, out, result);
         if (run == run_end::stop || out.write_failed(result.markers) || platform::interrupt_signal() != 0) break;
         if (run == run_end::scan) {
             found = next_marker(in, m, meter);
@@ -198,19 +206,7 @@
             out.bad_size(size, result.markers);
         } else {
             const unsigned char* frame = take_frame(in, size, scratch);
-            if (frame == nullptr) break;
-            std::uint64_t before = out.behind != nullptr ? out.behind->taken() : 0;
-            vavi_add_result added = vavi_add_frame(writer, frame, size);
-            out.handed_over(before, result.markers);
-            if (added == vavi_add_result::write_failed) {
-                // A pass writing for itself would have stopped before.
-                out.write_failed(result.markers);
-                break;
-            }
-            if (added != vavi_add_result::added) {
-                result.outcome = outcome_of(added);
-                break;
-            }
+            if (frame == nullptr || !hand_to_writer(writer, frame, size, out, result)) break;
         }
         result.markers += 1;
         // A full disk will not empty itself: stop reading.
